The size trial fills and times its three boxes one after another, and it times only two turns of each. If the processor changes its speed between boxes, or one turn is disturbed, a larger box can come out no slower than a smaller one. The cost per sample or per interval is then reported as zero, as if taking turns were free. Make these costs less sensitive to such disturbance, and spend extra time only when the measured times contradict the sizes of the boxes. The measured record sizes must stay as they are today.

The trial derives two processor costs from differences: `many.seconds - few.seconds` gives the cost of a sample, and `divided.seconds - many.seconds` gives the cost of an interval. Each of these times is the quickest of the timed turns of one box. A difference amplifies disturbance, because an error in either time goes into the result in full. The times therefore have to be comparable with each other, and not merely plausible one by one.

At present `measure` does everything for one box: it makes the folder, opens the writer, fills the buffers, times the turns and reads the file sizes. `try_samples` calls it three times in a row. All timed turns of the first box are over before the second box exists, and the third comes later still. If the processor lowers or raises its clock rate in between, the change lands in one box and not in its neighbour, and the subtraction books it as a cost of samples or intervals.

The second weakness is that `measured_turns` is 2. Keeping the quicker of two turns removes a disturbance that hits one of them, but not one that hits both. The code already admits this: `std::max(..., 0.0)` turns a negative difference into no cost. That avoids a negative number, but the zero is still a wrong answer, because a turn with more samples or more intervals has more work to do.

The zero matters to whoever uses the result. `rotation_cost` multiplies the cost of a sample by the samples of a shape and the cost of an interval by twice its intervals, and the shape search uses this to keep turns within a time limit. With a cost of zero that part of the limit has no effect, so a shape could be chosen whose turns take too long on a slow machine and make the recorder miss samples.

Simply raising `measured_turns` is the smallest alternative. It would make every run slower, including the ones whose times are already in order, and it would leave the boxes timed in separate stretches. It would also change which samples the files hold when their sizes are read. I prefer to keep two turns as the normal case and go on only when the result contradicts itself.

Timing in alternation needs all three boxes alive at once, so the state of a box has to move out of the local variables of `measure`. I let `measured_box` hold the folder, the writer, the number of samples written and the measurements. The member order matters: `folder` comes before `base`, and `base` before `writer`, because each is built from the one before. Destruction runs the other way, so the writer closes before its folder is removed, just as the locals do now.

`measure` then splits into steps that can be called in any rhythm. `fill` admits the names, sets the sensors and writes until the first history is made. `take_turn` fills the open buffer and times the single write behind it. `measure_files` reads the largest raw and history sizes. `write_next` carries the running index, so the sequence of times and samples in each box continues exactly as the single loop produces it.

The counts have to match the present loop. With 60 samples per buffer, that loop runs from 0 to 300 inclusive, which is 301 writes, and it times the writes at 240 and 300. In the new code `fill` writes while `written` is at most 180, which gives 181 writes with the indexes 0 to 180. The first `take_turn` writes 59 more untimed, 181 to 239, and then times index 240; the second times index 300. The timed writes are the same ones, and again 301 samples are in the box.

The sizes are read at exactly that point, after the regular turns and before any further ones. If they were read at the end, they would depend on how often the times happened to be out of order, and `records` could vary between runs on the same samples. Reading them here keeps the same files at the same fill level as today.

The condition for going on is that `many.seconds` is at most `few.seconds`, or `divided.seconds` is at most `many.seconds`. Equality counts as well, because it also yields a cost of zero. Each further round gives every box one more turn, including the boxes whose times look fine, so that all three keep the quickest of equally many turns. Retrying only the suspicious box would favour it, since a minimum over more attempts tends to be lower.

As an example, suppose the quickest turns after two rounds are 0.80 ms for `few`, 0.75 ms for `many` and 2.10 ms for `divided`. The present lines clamp the first difference and report 0 seconds per sample, and 1.35 ms over 232, about 5.8 µs, per interval. The new lines see that `many` is not slower than `few` and go on. If the next round brings `few` down to 0.35 ms and improves nothing else, the loop stops, and the cost of a sample becomes 0.40 ms over 180, about 2.2 µs.

If the quickest turns are 0.35, 0.75 and 2.10 ms after the first two rounds, no further round runs and the formulas give what they give today for such times. The bound is `further_turns`, which is 6, so a box never has more than eight timed turns. For the box with 60 samples per buffer that is at most 661 writes instead of 301. If the order is still wrong after that, the clamp to zero remains the last resort, and its comment has to say so. The check only catches contradictions: times in the right order may still be somewhat off.

Having three boxes open at once is new. Each has its own folder from `temporary_folder` and thus its own base name, so the locks of the writers should not meet, and the temporary space in use is that of three small boxes instead of one. I expect the recorder library to allow several recorders in one process, since each is a separate handle, but that still has to be checked. If opening or filling a box throws, the boxes made so far are destroyed and their folders removed.

A test can hardly force a disturbed processor, so it should pin down what does not depend on time. Two calls of `try_samples` with the same names and samples should give equal `records`, both rotation costs should be zero or more, and no trial folder should remain afterwards. A single sample that is repeated, and a number of samples that does not divide 60, are worth including because they exercise the running index across turns.

@@ -1,6 +1,7 @@
 // Fills three boxes that differ in the number of samples or of intervals, and takes the cost of one
 // sample and of one interval from the differences. Processor time is measured, not time on the
-// clock: a machine that is busy meanwhile would distort that.
+// clock: a machine that is busy meanwhile would distort that. The boxes are timed in alternation, so
+// that a processor that changes its speed meanwhile does so for all of them.
 #include "box/trial_box.hpp"
 
 #include <algorithm>
@@ -26,8 +27,10 @@
 
 // The history is made from three full buffers, and anew from the next ones.
 constexpr uint32_t buffers_before_history = 3;
-// Turns that are timed once the history exists; the quickest of them is kept.
+// Turns of each box that are always timed once the history exists; the quickest of them is kept.
 constexpr uint32_t measured_turns = 2;
+// At most so many more are timed while a larger box does not come out slower than a smaller one.
+constexpr uint32_t further_turns = 6;
 
 // Any time will do.
 constexpr int64_t first_time = 1700000000;
@@ -69,45 +72,64 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// What was measured at one box.
+// One of the three boxes, and what was measured at it. The writer goes before its folder does.
 struct measured_box {
+    const whole_shape shape;
+    const temporary_folder folder{};
+    const std::string base = folder.path() + "/box";
+    box_writer writer{base, {shape.samples, shape.intervals}, {sync_policy::moment::never, 0}};
+    uint32_t written = 0; // samples so far
     // Zero until the first turn is timed.
     double seconds = 0; // of the quickest turn
     double raw_bytes = 0;
     double history_bytes = 0;
 };
 
-measured_box measure(const whole_shape &shape, const std::vector<std::string> &names,
-                     const std::vector<std::vector<float>> &samples)
+// Samples are written again and again in turn, and the times step by one from first_time.
+void write_next(measured_box &to, const std::vector<std::vector<float>> &samples)
 {
-    const temporary_folder folder;
-    const std::string base = folder.path() + "/box";
-    box_writer writer(base, {shape.samples, shape.intervals}, {sync_policy::moment::never, 0});
+    to.writer.write(first_time + to.written, samples[to.written % samples.size()]);
+    ++to.written;
+}
+
+// Writes until the first history is made.
+void fill(measured_box &to, const std::vector<std::string> &names,
+          const std::vector<std::vector<float>> &samples)
+{
     for (const std::string &name : names) {
-        writer.admit(name);
+        to.writer.admit(name);
     }
-    writer.set_sensors(names);
-    measured_box result;
-    // With 60 samples per buffer, last is (3 + 2) * 60 = 300, and i runs from 0 to 300 inclusive.
-    // The turns are at i = 240 and i = 300, where i / 60 is 4 and 5, above 3.
-    const uint32_t last = (buffers_before_history + measured_turns) * shape.samples;
-    // Samples are written again and again in turn, and the times step by one from first_time.
-    for (uint32_t i = 0; i <= last; ++i) {
-        const double before = processor_seconds();
-        writer.write(first_time + i, samples[i % samples.size()]);
-        const bool is_turn = i % shape.samples == 0 && i / shape.samples > buffers_before_history;
-        const double seconds = processor_seconds() - before;
-        if (is_turn && (result.seconds == 0 || seconds < result.seconds)) {
-            result.seconds = seconds;
-        }
+    to.writer.set_sensors(names);
+    // With 60 samples per buffer, 181 are written: three full buffers, and the one sample more that
+    // makes them take turns.
+    while (to.written <= buffers_before_history * to.shape.samples) {
+        write_next(to, samples);
     }
-    // Only the largest file of each kind counts, raw or history.
-    for (const stored_file &file : find_box(base).files) {
+}
+
+// Fills the open buffer, which holds one sample since the turn before, and times the next write,
+// with which the buffers take turns.
+void take_turn(measured_box &to, const std::vector<std::vector<float>> &samples)
+{
+    for (uint32_t i = 1; i < to.shape.samples; ++i) {
+        write_next(to, samples);
+    }
+    const double before = processor_seconds();
+    write_next(to, samples);
+    const double seconds = processor_seconds() - before;
+    if (to.seconds == 0 || seconds < to.seconds) {
+        to.seconds = seconds;
+    }
+}
+
+// Only the largest file of each kind counts, raw or history.
+void measure_files(measured_box &of)
+{
+    for (const stored_file &file : find_box(of.base).files) {
         const auto size = static_cast<double>(file.size);
-        double &largest = file.is_history() ? result.history_bytes : result.raw_bytes;
+        double &largest = file.is_history() ? of.history_bytes : of.raw_bytes;
         largest = std::max(largest, size);
     }
-    return result;
 }
 
 } // namespace
@@ -115,9 +137,33 @@
 trial_result try_samples(const std::vector<std::string> &names,
                          const std::vector<std::vector<float>> &samples)
 {
-    const measured_box few = measure(few_samples, names, samples);
-    const measured_box many = measure(many_samples, names, samples);
-    const measured_box divided = measure(many_intervals, names, samples);
+    measured_box few = {few_samples};
+    measured_box many = {many_samples};
+    measured_box divided = {many_intervals};
+    measured_box *const boxes[] = {&few, &many, &divided};
+    for (measured_box *each : boxes) {
+        fill(*each, names, samples);
+    }
+    const auto turn_each = [&] {
+        for (measured_box *each : boxes) {
+            take_turn(*each, samples);
+        }
+    };
+    for (uint32_t i = 0; i < measured_turns; ++i) {
+        turn_each();
+    }
+    // Before any further turns, so that the sizes do not depend on how many of them there are.
+    for (measured_box *each : boxes) {
+        measure_files(*each);
+    }
+    // A larger box has more to do in a turn. Where the times say otherwise they were disturbed, and
+    // every box gets another turn, so that each keeps the quickest of equally many.
+    const auto is_disturbed = [&] {
+        return many.seconds <= few.seconds || divided.seconds <= many.seconds;
+    };
+    for (uint32_t i = 0; i < further_turns && is_disturbed(); ++i) {
+        turn_each();
+    }
     // 240 - 60 = 180 more samples per buffer.
     const double more_samples = many_samples.samples - few_samples.samples;
     // 2 * (120 - 4) = 232.
@@ -128,8 +174,8 @@
     result.records.sample = (many.raw_bytes - few.raw_bytes) / more_samples;
     result.records.names = few.raw_bytes - few_samples.samples * result.records.sample;
     result.records.interval = (divided.history_bytes - many.history_bytes) / more_intervals;
-    // A difference below zero, where the larger box happened to turn quicker, counts as no cost
-    // rather than a negative one.
+    // A difference that is below zero even after the further turns counts as no cost rather than a
+    // negative one.
     result.rotation.seconds_of_sample = std::max(many.seconds - few.seconds, 0.0) / more_samples;
     result.rotation.seconds_of_interval =
         std::max(divided.seconds - many.seconds, 0.0) / more_intervals;
